The seat panels' layout is scattered through the board text code. The 176-unit distance between panels is written once, in the coin jam message, and is otherwise buried in six hand-computed heights for the credits and won-points lines. Moving the panels or changing a line means keeping seven coordinates in step by hand, and a slip puts one seat's number on the wrong spot. Please have the panels' position and spacing, and each line's height, stated in one place. The board must look exactly as it does today: same texts, colours, positions and drawing order.

Each seat has a panel with three things on it that this code draws: its credits, its won points and, when its coin slot is jammed, a COIN JAM message. The panels share one geometry: the left edge is 48, and each panel sits 176 units below the previous one. Only the COIN JAM loop says so, with `316 + 176.0 * seat`. The credits and won-points texts are six separate calls whose heights have that arithmetic already done: 240, 416 and 592 for credits, and 288, 464 and 640 for won points.

So the 176 exists once as a number and four more times as a difference between literals, and the 48 is repeated in all seven calls. Nothing ties them together. If someone changes the spacing in the loop, COIN JAM moves and the numbers stay behind. The six calls also pair a label, a seat index and a height by hand, so a wrong index would compile without complaint and show one seat's money on another seat's panel.

I want the geometry stated once and everything on a panel derived from it. `kSeatPanelX` and `kSeatPanelPitch` describe the panels, and a small `seat_panel_y` turns a height on the first panel into the height on any other. The COIN JAM message and the two number lines all go through that function, so none of them can drift away from the rest.

The two number lines differ in four things: height, colour, labels and which member of `Seat` they show. That suits a table of `SeatLine` entries, with the member held as a pointer to member. A plain loop over the seats with two `text` calls in its body would be shorter, but it would draw seat 1's credits, then seat 1's won points, then seat 2's credits. The present order is all three credits first, then all three won points, and the draw list is painted in order, so I keep it. With the lines in the outer loop and the seats in the inner loop, the table gives exactly that sequence.

I spell the labels out in full in the table instead of building "SD" plus a digit. `DrawList::text` takes a `std::string_view` that must outlive the frame, and a label composed in a local string would dangle by the time the front end reads it. Composing labels would also put string work on a path that runs every frame. Literals in a `constexpr` table avoid both problems, and the three trailing spaces of each label stay visible to whoever changes it.

Take the second seat with 50 credits. The present code makes one call with "SD2:   ", position 48, 416, `kRed` and the value 50. Under the new code, the first table entry has a first height of 240 and the seat index is 1, so the height is 240 + 176 = 416, with the same label, colour and value. For a jam in the third slot, both forms give 316 + 352 = 668. All these numbers are small whole numbers that a double holds exactly, so comparing positions for equality stays safe.

The loops use `std::size_t`, which removes the cast when indexing `slots` and leaves a single cast to double inside `seat_panel_y`. The number loop is bounded by `s.seats.size()` and the jam loop by `m.cabinet.slots.size()`; both arrays hold three elements. The label arrays are sized with `kSeatCount`, the same constant that sizes the seats. I include the store header directly, because the table now names `Seat` and that constant, and add the standard headers for the array and the string view.

The door and program check messages lie over the ring rather than on a seat's panel, so they keep their own coordinates. The seat lines also keep their place in the frame, after `draw_operator_panel` and before `draw_run_counters`, since those operator texts have fixed places in the order.

A test should give the three seats six different values, draw once through the object from `make_board_text()`, and check the six commands in sequence with their labels, colours, positions and values. Different values matter, because equal ones would hide a swapped seat or member. A second case should jam each slot in turn and expect a single COIN JAM at 316, 492 or 668. Both cases describe the present behaviour too, so they should pass before and after the change.

@@ -3,8 +3,12 @@
 
 #include "display/board_text.h"
 
+#include <array>
+#include <string_view>
+
 #include "operator/operator.h"
 #include "state/squares.h"
+#include "state/store.h"
 
 namespace fr {
 namespace {
@@ -14,18 +18,49 @@
 constexpr unsigned kBlue = 16711680;
 constexpr unsigned kGreen = 65280;
 
+// The seats' panels stand one below the other, this far apart. Whatever is drawn on them is
+// placed by its height on the first seat's panel.
+constexpr double kSeatPanelX = 48;
+constexpr double kSeatPanelPitch = 176;
+constexpr double kCoinJamY = 316;
+
+constexpr double seat_panel_y(double first_y, std::size_t seat) {
+  return first_y + kSeatPanelPitch * static_cast<double>(seat);
+}
+
+// One line of the seats' panels: the same number of each seat, under the seat's own label.
+struct SeatLine {
+  double first_y;  // on the first seat's panel
+  unsigned colour;
+  std::array<std::string_view, kSeatCount> labels;  // exact spacing
+  double Seat::*value;
+};
+
+constexpr std::array<SeatLine, 2> kSeatLines{{
+    {240, kRed, {"SD1:   ", "SD2:   ", "SD3:   "}, &Seat::credits},
+    {288, kDarkBlue, {"ST1:   ", "ST2:   ", "ST3:   "}, &Seat::won_points},
+}};
+
 // The cabinet's own messages, only while they hold: a jammed coin slot on its seat's panel, an
 // open door over the ring's field.
 void draw_cabinet_inputs(Machine& m) {
   DrawList& d = m.engine.draw();
-  for (int seat = 0; seat < 3; ++seat)
-    if (m.cabinet.slots[static_cast<std::size_t>(seat)].jammed)
-      d.text(Font::board, 48, 316 + 176.0 * seat, kRed, "COIN JAM");
+  for (std::size_t seat = 0; seat < m.cabinet.slots.size(); ++seat)
+    if (m.cabinet.slots[seat].jammed)
+      d.text(Font::board, kSeatPanelX, seat_panel_y(kCoinJamY, seat), kRed, "COIN JAM");
   if (m.cabinet.door_open) d.text(Font::second, 440, 330, kRed, "DOOR OPEN");
   if (m.program_locked) {
     d.text(Font::second, 340, 280, kRed, "PROGRAM CHECK FAILED");
     d.text(Font::board, 340, 306, kRed, m.program_fault);
   }
+}
+
+// The seats' numbers, line by line: one line for all the seats, then the next.
+void draw_seat_lines(DrawList& d, const Store& s) {
+  for (const SeatLine& line : kSeatLines)
+    for (std::size_t seat = 0; seat < s.seats.size(); ++seat)
+      d.text(Font::board, kSeatPanelX, seat_panel_y(line.first_y, seat), line.colour,
+             line.labels[seat], s.seats[seat].*line.value);
 }
 
 class BoardText final : public Object {
@@ -37,13 +72,7 @@
     d.text(Font::board, 25, 18, kRed, "      SD:   ", s.credits_total);
     draw_operator_panel(m);
 
-    d.text(Font::board, 48, 240, kRed, "SD1:   ", s.seats[0].credits);
-    d.text(Font::board, 48, 416, kRed, "SD2:   ", s.seats[1].credits);
-    d.text(Font::board, 48, 592, kRed, "SD3:   ", s.seats[2].credits);
-
-    d.text(Font::board, 48, 288, kDarkBlue, "ST1:   ", s.seats[0].won_points);
-    d.text(Font::board, 48, 464, kDarkBlue, "ST2:   ", s.seats[1].won_points);
-    d.text(Font::board, 48, 640, kDarkBlue, "ST3:   ", s.seats[2].won_points);
+    draw_seat_lines(d, s);
 
     draw_run_counters(m);
 
